In the settings tool, outcomes and path kinds are closed sets of values, but the code treats them loosely. The commands return plain int, so a count or a stray number compiles as an exit status. The show command picks its output through a chain of tests on the path kind, and any kind not named there is silently read as a profile. Make both explicit enough for the compiler to check, and keep the reading of each kind of settings file separate from the choice between them. Output, messages and exit statuses must stay as they are.

Two closed sets of values run through this code, and neither gets help from the type system. The first is the outcome of a command: kDone, kFailed and kBadUsage are constexpr int, and Show, Check and Defaults all return int. The second is SettingsPathKind, which is already a scoped enum, but Show takes it apart with a series of if tests.

The int return type is the smaller weakness, but it is a real one. Check holds a vector of findings and returns either kDone or kFailed. If someone shortened that to the number of findings, it would still compile, at worst with a conversion warning. Three findings would then leave the tool with 3, while the comment above the constants says that the usage text promises these numbers. Nothing in the signature tells a reader that only three values are legal.

The chain in Show is more awkward. It returns early for Missing and for Folder, loads the file, and then tests for ConfigFile and MacroLibraryFile. ProfileFile is never named. A comment has to explain that any kind not named in these tests ends in the last branch and is read as a profile. When a comment must warn about a fallthrough like that, the construct is hiding something that a switch would show.

The consequence is easiest to see with a kind that does not exist yet. Suppose SettingsPathKind gains a sixth enumerator for another sort of file. Under the present lines Show compiles without a word, reads such a file as a profile and prints a ProfileBlock in which the missing integers are -1 and the rest is zero, with status 0. The person who adds the kind gets no hint that Show needs attention.

I therefore make the outcome a scoped enum, ExitStatus, with Done, Failed and BadUsage and the explicit values 0, 1 and 2. The three command functions return it, so a bare number or a container size no longer compiles as a result. The comment about the usage text stays with the enum, because the numbers are still promised there.

An unscoped enum that kept the names kDone, kFailed and kBadUsage would be a smaller step, since the return statements could stay as they are and the value would convert to int by itself. I prefer the scoped form for that very reason: the silent conversion is what I want to get rid of. It also reads like SettingsPathKind and IniLoadState, which the same function already uses with qualified names.

The public function has to keep returning int. The kestrava-settings main returns the result of RunSettingsTool directly, and the test fixture stores it in a const int. So the conversion happens in RunSettingsTool alone, through a small constexpr helper called ExitCode. Each of its return statements passes through that helper, which is clearer than repeating a static_cast five times.

For the path kind I use one switch with a case for each of the five enumerators and no default label. Leaving out the default matters, because compilers that warn about unhandled enumerators stay quiet once a default is present. ProfileFile gets its own case, which breaks to the final return of the function. That final return keeps the compiler from complaining that control can reach the end, and it avoids an invented error path for a value that should not occur.

This does not make an unhandled kind fail at run time. With the hypothetical sixth kind, the new Show would still end at the profile reader until somebody adds a case. The difference is that the omission becomes a warning at build time, or an error where warnings are treated as errors. Whether the build enables that warning still has to be checked, but GCC and Clang include it in their usual -Wall set.

A switch with every body written inline would be long, and the three file kinds share the load and the readability check. I move that shared part into ShowFile, which loads the IniDocument, reports a file that is not in the Loaded state, and otherwise prints what a given function makes of the document. ConfigJson already takes the document and returns text, so it fits as it is. MacroLibraryFileJson and ProfileFileJson bring the other two readers into the same shape, and FolderJson does the same for a folder path.

For the function parameter I choose a plain function pointer. The three readers are free functions without state, so std::function would add a header and an indirection for nothing, and a template would only hide the required signature. The alternative of a second switch inside the file part would name the kinds twice, and both lists would then have to be kept in step.

The order of work inside Show has to survive the split. The kind is still detected before anything is loaded, a folder never goes through IniDocument::Load, and the load state is still checked before any JSON is built. An unreadable file therefore writes only to err, and out stays empty. The large SettingsRecord remains on the heap in FolderJson, and the ProfileBlock is still created by make_unique, so the fields a file lacks start from zero as they do now.

Two inputs show that the results match. For show with a path "nosuch" that does not exist, the present lines write "nosuch: missing" to err and return kFailed, which is 1; the new lines take the Missing case, write the same text and return ExitStatus::Failed, which ExitCode turns into 1. For show with a readable macro library, the present lines load the document, fill a MacroLibrary and print MacroLibraryJson with status 0. The new lines do the same work through ShowFile and MacroLibraryFileJson, and also end with 0.

Tests should pin the outside behaviour, since the types are checked by the compiler. Useful cases are show on each of the five kinds, show on a file that is detected but cannot be loaded, check with and without findings, defaults on a folder that already holds settings, and a call with an unknown command, which must give 2 and the usage text on err. For each of them the test should compare the status and both streams, because a script relies on out holding only the JSON.

@@ -22,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The usage text promises these numbers, so both must change together. kFailed also covers
-// findings reported by check.
-constexpr int kDone = 0;
-constexpr int kFailed = 1;
-constexpr int kBadUsage = 2;
+// How a command ended. The usage text promises these numbers, so both must change together.
+// Failed also covers findings reported by check.
+enum class ExitStatus : int {
+    Done = 0,
+    Failed = 1,
+    BadUsage = 2,
+};
+
+// The number the process ends with; only RunSettingsTool needs it.
+constexpr int ExitCode(ExitStatus status) { return static_cast<int>(status); }
 
 // What LoadAllSettings gives, without its copies of the profiles into config.ini: showing a
 // folder must not change it. CurrentProfile is shown as stored.
@@ -62,54 +67,72 @@
     return json.Text();
 }
 
-int Show(const fs::path& path, std::ostream& out, std::ostream& err) {
-    const SettingsPathKind kind = DetectSettingsPath(path);
-    if (kind == SettingsPathKind::Missing) {
-        err << path.string() << ": missing\n";
-        return kFailed;
-    }
-    if (kind == SettingsPathKind::Folder) {
-        // The record takes 107576 bytes, so it lives on the heap rather than the stack.
-        auto record = std::make_unique<SettingsRecord>();
-        MacroLibrary library;
-        ReadSettingsFolder(FolderText(path), *record, library);
-        out << SettingsFolderJson(*record, library);
-        return kDone;
-    }
+std::string MacroLibraryFileJson(const IniDocument& file) {
+    MacroLibrary library;
+    LoadMacroLibrary(library, file);
+    return MacroLibraryJson(library);
+}
+
+std::string ProfileFileJson(const IniDocument& file) {
+    // Fields the file lacks show as a fresh read leaves them: integers -1, the rest zero.
+    auto profile = std::make_unique<ProfileBlock>();
+    ReadProfileFile(*profile, file);
+    return ProfileJson(*profile);
+}
+
+std::string FolderJson(const fs::path& path) {
+    // The record takes 107576 bytes, so it lives on the heap rather than the stack.
+    auto record = std::make_unique<SettingsRecord>();
+    MacroLibrary library;
+    ReadSettingsFolder(FolderText(path), *record, library);
+    return SettingsFolderJson(*record, library);
+}
+
+// Loads a single file and prints what toJson makes of it.
+ExitStatus ShowFile(const fs::path& path, std::string (*toJson)(const IniDocument&),
+                    std::ostream& out, std::ostream& err) {
     const IniDocument file = IniDocument::Load(path);
-    // Checked ahead of the branches below, so an unreadable file gives an error instead of JSON
-    // made of fallback values.
+    // Checked ahead of toJson, so an unreadable file gives an error instead of JSON made of
+    // fallback values.
     if (file.LoadState() != IniLoadState::Loaded) {
         err << path.string() << ": cannot be read\n";
-        return kFailed;
+        return ExitStatus::Failed;
     }
-    // Any kind not named in these tests ends in the last branch and is read as a profile.
-    if (kind == SettingsPathKind::ConfigFile) {
-        out << ConfigJson(file);
-    } else if (kind == SettingsPathKind::MacroLibraryFile) {
-        MacroLibrary library;
-        LoadMacroLibrary(library, file);
-        out << MacroLibraryJson(library);
-    } else {
-        // Fields the file lacks show as a fresh read leaves them: integers -1, the rest zero.
-        auto profile = std::make_unique<ProfileBlock>();
-        ReadProfileFile(*profile, file);
-        out << ProfileJson(*profile);
+    out << toJson(file);
+    return ExitStatus::Done;
+}
+
+// The switch names every kind and has no default label, so the compiler can warn when a kind is
+// added without a case here.
+ExitStatus Show(const fs::path& path, std::ostream& out, std::ostream& err) {
+    switch (DetectSettingsPath(path)) {
+        case SettingsPathKind::Missing:
+            err << path.string() << ": missing\n";
+            return ExitStatus::Failed;
+        case SettingsPathKind::Folder:
+            out << FolderJson(path);
+            return ExitStatus::Done;
+        case SettingsPathKind::ConfigFile:
+            return ShowFile(path, ConfigJson, out, err);
+        case SettingsPathKind::MacroLibraryFile:
+            return ShowFile(path, MacroLibraryFileJson, out, err);
+        case SettingsPathKind::ProfileFile:
+            break;
     }
-    return kDone;
+    return ShowFile(path, ProfileFileJson, out, err);
 }
 
 // Findings are the result of this command, so they go to out rather than err. No findings means no
 // output and status 0.
-int Check(const fs::path& path, std::ostream& out) {
+ExitStatus Check(const fs::path& path, std::ostream& out) {
     const std::vector<std::string> findings = CheckSettingsPath(path);
     for (const std::string& line : findings) out << line << '\n';
-    return findings.empty() ? kDone : kFailed;
+    return findings.empty() ? ExitStatus::Done : ExitStatus::Failed;
 }
 
 // Any one of config.ini and the four profile files is enough to refuse, so even a partial set of
 // these is not overwritten.
-int Defaults(const fs::path& path, std::ostream& err) {
+ExitStatus Defaults(const fs::path& path, std::ostream& err) {
     const std::string folder = FolderText(path);
     std::error_code error;
     // With an error_code, exists returns false instead of throwing when the path cannot be
@@ -119,15 +142,15 @@
         holdsSettings = holdsSettings || fs::exists(ProfileFilePath(folder, n), error);
     if (holdsSettings) {
         err << path.string() << ": already holds settings; nothing was written\n";
-        return kFailed;
+        return ExitStatus::Failed;
     }
     // The monitor's record is zero when it first starts: profile 0, keyboard not yet seen.
     auto record = std::make_unique<SettingsRecord>();
     if (!WriteFirstStartSettings(*record, folder)) {
         err << path.string() << ": could not be written\n";
-        return kFailed;
+        return ExitStatus::Failed;
     }
-    return kDone;
+    return ExitStatus::Done;
 }
 
 }  // namespace
@@ -157,19 +180,19 @@
 int RunSettingsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         out << SettingsToolUsage();
-        return kDone;
+        return ExitCode(ExitStatus::Done);
     }
     // Each command needs exactly one non-empty path. An unknown command matches none of the three
     // tests and falls through to the usage text on err.
     if (args.size() == 2 && !args[1].empty()) {
         const std::string& command = args[0];
         const fs::path path = args[1];
-        if (command == "show") return Show(path, out, err);
-        if (command == "check") return Check(path, out);
-        if (command == "defaults") return Defaults(path, err);
+        if (command == "show") return ExitCode(Show(path, out, err));
+        if (command == "check") return ExitCode(Check(path, out));
+        if (command == "defaults") return ExitCode(Defaults(path, err));
     }
     err << SettingsToolUsage();
-    return kBadUsage;
+    return ExitCode(ExitStatus::BadUsage);
 }
 
 }  // namespace kestrava
